When the updater cannot connect to a server on an explicit port, the message "cannot connect to h" leaves out the port the user typed, though "request failed: h" gets it back. Connection failures should also show the host as written, so users can tell which server was tried.

When the opener fails, https_get replaces the bare name at the end of the error text with the host as written in the URL. It does so only if the text ends with ": " followed by parts->name. The transport, platform::https_open, documents two texts that end in the host: "request failed: {host}" and "cannot connect to {host}". The second has no colon before the name, so the condition is false and the text goes out unchanged. The comment's example, "cannot connect: h", is not one of those documented texts, which is probably how the gap came about.

Take "https://h:8443/x", where host is "h:8443" and name is "h". "request failed: h" already becomes "request failed: h:8443", but "cannot connect to h" stays as it is. With the new lines it becomes "cannot connect to h:8443". For "https://[::1]:8443/" the text "cannot connect to ::1" becomes "cannot connect to [::1]:8443", because the replacement is the whole written host, brackets included.

I could loosen the condition to a single space before the name, since both texts have one there. That would also match by accident: for a host called "failed" with a port, "WinHttpOpen failed" would gain a port in a message that names no host. Matching the two lead-ins ": " and " to " avoids this and keeps the present result for texts with a colon. Changing the wording in the transport is worse, because its texts are meant to be the same on every platform. With two lead-ins to try, the rewriting reads better as a small helper beside parse_port, and https_get just passes the error through it.

When host and name are equal, the text must still come back untouched, and so must a text with neither ending. A test with a fake opener should pin down both host-bearing texts with a port, the bracketed address, a URL without a port, and "WinHttpOpen failed" for a host named "failed" with a port.

@@ -25,6 +25,19 @@
     if (v == 0 || v > 65535) return false;
     port = uint16_t(v);
     return true;
+}
+
+// The transport ends "request failed: {host}" and "cannot connect to {host}" with the bare name;
+// the user wrote host:port, so show that. Example: host "h:8443" and name "h", so "cannot connect
+// to h" becomes "cannot connect to h:8443". Any other text is kept, as is all text when host and
+// name are equal.
+std::string show_written_host(const std::string& text, const HttpsUrl& url) {
+    constexpr std::string_view kLeads[] = {": ", " to "};
+    if (url.host == url.name) return text;
+    for (std::string_view lead : kLeads)
+        if (ends_with(text, std::string(lead) + url.name))
+            return text.substr(0, text.size() - url.name.size()) + url.host;
+    return text;
 }
 
 }  // namespace
@@ -78,13 +91,7 @@
     req.user_agent = kUserAgent;
     auto response = open(req);
     if (!response) {
-        // The transport names the bare host; the user wrote host:port, so show that.
-        std::string text = response.error();
-        // Example: host "h:8443" and name "h", so the error "cannot connect: h" becomes "cannot
-        // connect: h:8443"; without a port, host and name are equal and the text is kept.
-        if (parts->host != parts->name && ends_with(text, ": " + parts->name))
-            text = text.substr(0, text.size() - parts->name.size()) + parts->host;
-        return fail(std::move(text));
+        return fail(show_written_host(response.error(), *parts));
     }
     const uint32_t status = (*response)->status();
     // Any other status, redirects included, is a failure; the message names the path, not the
